The stage fuzz target checks the drawn map only by counting: each drawn tile must be a frame the tile set has, and the total must match the visible cells that have such a frame. A map that draws the wrong frame, swaps two cells or puts a tile out of line with its column still passes. The target should also fail when the drawn frames, read down the screen and from left to right, differ from the visible part of the map table, or when the tiles do not form straight rows and columns. The existing checks stay.

check_drawn_map clears the screen, holds scrolling at 0 so that the map does not move, calls scroll_and_draw_map and then looks at the draw log. It computes want by counting the cells between first_row and end_row whose tile, masked with 255, is below img_tileset1->frame_count. It then checks that each record uses img_tileset1 with a frame in range, and that the number of records equals want. Nothing ties a record to a particular cell, although each record carries its frame and its x and y.

A small example shows the gap. Suppose the tile set has more than 9 frames and a visible row has tile 5 in column 0 and tile 9 in column 1. If the drawing code swapped the two, the log would still hold two valid frames, so drawn and want would both be 2 for these cells and the check would pass. The same happens if tile 5 is drawn as tile 6, or if the rows are drawn in the wrong vertical order. A mix-up of column and row in the drawing code is a realistic mistake, and the count is blind to it as long as the totals agree.

The count therefore has to become a comparison of contents. I collect the expected cells as a list with column, row and frame, in the order of the existing loops, which is top row first and left to right. I collect the records as a list with x, y and frame, and sort it by y and then by x. After the equal-size check, entry i of one list must have the same frame as entry i of the other. In the example the sorted frames would be 9, 5 against an expected 5, 9, so the first comparison fails, whereas a correct drawing gives 5, 9 on both sides.

I sort the records instead of comparing them in log order because the order in which the cells are drawn is not a property worth fixing. Tiles do not overlap, so a drawing loop that goes column by column gives the same picture as one that goes row by row. The target should accept both.

Frame order alone still misses one case. Cells whose tile is outside the tile set draw nothing, so a tile next to such a hole could slide into it without changing the sequence. Say column 3 has tile 7 and column 4 has a tile past the end of the set. If tile 7 is drawn at the x of column 4, the frames still read the same. So I also require neighbouring entries of the same map row to share one y with x increasing, entries of a later row to have a larger y, and all tiles of one column to share one x. The slid tile then disagrees with any other tile drawn in column 3 at its proper place.

An alternative is to compute the exact screen position from column, row and scroll_pos. That would copy the drawing formula into the test, including its offset and its doubling, and I would have to confirm those details in the drawing code first. Comparing positions with each other needs none of that. The price is that a shift of the whole map by the same amount goes unnoticed, which I accept here. Exact float comparison should be safe, since x probably depends only on the column and y only on the row and the scroll position, so equal inputs give equal results.

The edge cases work out without special handling. When no visible cell has a valid tile, both lists are empty and the loop does not run. Two tiles at the same spot fail whatever order the sort leaves them in, because x must increase strictly within a row and y must increase strictly between rows. The size check comes before any indexing, so a missing or extra tile still stops the run there.

The range check on each record and the masking with 255 remain as they are. The column positions need std::array, so I include its header directly. The comments at the top of the file and above check_drawn_map describe the old, weaker property and have to state the new one. The extra work is one sort and one pass over the visible tiles for each check, which is small.

@@ -2,8 +2,10 @@
 // of the map to the top, the spawner creating each row's objects. Properties: the tables hold the
 // file's bytes; every object of a row that comes into view is created exactly once, at its code's
 // spot, in the order the rows come; nothing is created for other codes or for the rows on screen
-// at the start; and the map draws only tiles the tile set has, at every height.
+// at the start; and the map draws only tiles the tile set has, in straight rows and columns that
+// read as the file's cells do, at every height.
 #include <algorithm>
+#include <array>
 
 #include "core/assets.h"
 #include "core/scroll.h"
@@ -28,23 +30,59 @@
     create_coded_object(code, spot);
 }
 
-// The map drawn where it stands, without moving: every tile drawn is one the tile set has.
+struct MapTile {
+    int32_t column, row, frame;
+};
+struct DrawnTile {
+    float x, y;  // screen pixels
+    int32_t frame;
+};
+
+// Down the screen, then left to right: the order of the cells in the stage file.
+bool reads_before(const DrawnTile& a, const DrawnTile& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The map drawn where it stands, without moving: every tile drawn is one the tile set has, and
+// read off the screen the tiles are the visible cells of the map, lined up in rows and columns.
+// The order of the drawing calls is left open.
 void check_drawn_map() {
     cls();
     const uint8_t was = scrolling;
     scrolling = 0;
     scroll_and_draw_map();
     scrolling = was;
-    size_t want = 0;
+    std::vector<MapTile> want;
     for (int32_t row = std::max(first_row, 0); row < std::min(end_row, map_rows); ++row)
         for (int32_t column = 0; column < map_columns; ++column)
-            if ((tile_map[column][row] & 255) < img_tileset1->frame_count) ++want;
-    size_t drawn = 0;
+            if (const int32_t tile = tile_map[column][row] & 255; tile < img_tileset1->frame_count)
+                want.push_back({column, row, tile});
+    std::vector<DrawnTile> drawn;
     for (const headless::DrawRecord& d : headless::draw_log()) {
         FUZZ_CHECK(d.img == img_tileset1 && d.frame >= 0 && d.frame < img_tileset1->frame_count);
-        ++drawn;
+        drawn.push_back({d.x, d.y, d.frame});
     }
-    FUZZ_CHECK(drawn == want);
+    FUZZ_CHECK(drawn.size() == want.size());
+
+    std::sort(drawn.begin(), drawn.end(), reads_before);
+    std::array<float, map_columns> column_x{};
+    std::array<bool, map_columns> column_seen{};
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DrawnTile& tile = drawn[i];
+        FUZZ_CHECK(tile.frame == want[i].frame);
+        if (i > 0) {
+            const DrawnTile& before = drawn[i - 1];
+            if (want[i - 1].row == want[i].row)
+                FUZZ_CHECK(before.y == tile.y && before.x < tile.x);
+            else
+                FUZZ_CHECK(before.y < tile.y);
+        }
+        // A tile moved into the gap an undrawn cell leaves is out of line with its column.
+        const size_t column = size_t(want[i].column);
+        if (!column_seen[column]) column_x[column] = tile.x;
+        column_seen[column] = true;
+        FUZZ_CHECK(column_x[column] == tile.x);
+    }
 }
 
 }  // namespace
